ISO8601::parse reads a date in just one of the three notations that ISO 8601 defines, the calendar date YYYY-MM-DD. A timestamp that carries a week date, such as 2026-W09-7T09:15:42Z, or a day of the year, such as 2026-060T09:15:42Z, comes back absent although it is valid and names an exact moment. Please let parse accept both notations, with the same time, fraction and offset rules as calendar dates. A week or day that the given year does not have must be absent. Calendar timestamps must keep their present results.

Today parse ties the date and the time together in one condition with fixed positions. It wants four year digits, at least 20 characters, dashes at positions 4 and 7, two digits each for month and day, and the 'T' at position 10. After that it always continues at position 19. This is right for YYYY-MM-DD and cannot work for any other date notation, because every position is counted on the assumption that the date is written as YYYY-MM-DD.

Two inputs show the gap. "2026-W09-7T09:15:42Z" has exactly 20 characters, so it passes the length check, but the two month digits are expected at position 5, where the 'W' stands, and the result is nullopt. "2026-060T09:15:42Z" has 18 characters and already fails the length check. If I add ".500" to it, the length is sufficient, but position 7 holds a '0' instead of a dash, so it is rejected as well. Both strings mean 1 March 2026 at 09:15:42 UTC.

The calendar checks are not the obstacle, since everything after them needs nothing but a sys_days value to which the hours, minutes, seconds, fraction and offset are added. So the natural cut is between the date and the rest. A helper reads the date, yields a sys_days and says where the date ended, and parse reads the time relative to that position. The alternative is a separate copy of the big condition for each notation, but that would repeat the time checks three times and invite them to drift apart. Rewriting the input into YYYY-MM-DD text first would also work, but it formats a date only to parse it again.

The notation can be decided without guessing. After the year and its dash, a 'W' means a week date, and three digits in a row mean a day of the year. A calendar date can never look like the latter, because its third character after that dash is the second dash. An input such as "2026-0301T09:15:42Z" does start with three digits there, but the character after them is '1' where the 'T' must be, so it stays absent, as it is now.

Week dates need some care. January 4 always lies in week 1, so I take the Monday on or before it and step forward by whole weeks. Subtracting two weekday values gives 0 to 6 days, which makes this correct even when January 4 is itself a Monday. For 2026, January 4 is a Sunday, so week 1 starts on 29 December 2025. Week 9 then starts on 23 February, and its day 7 is 1 March. With the new lines the first example therefore gives the same time point as "2026-03-01T09:15:42Z".

Not every year has a week 53. A week belongs to the year that contains its Thursday, so I compute that Thursday and compare its year with the one given. "2026-W53-1" passes, because that Thursday is 31 December 2026. "2025-W53-1" fails, because the Thursday would be 1 January 2026. Without this check the second date would silently become a day of 2026-W01, which is worse than an absent result. Week 0, weeks above 53, and weekdays 0, 8 and 9 are refused before any arithmetic. The resulting day may still fall in a neighbouring calendar year, as 2026-W01-1 does, and that is correct.

The day of the year is simpler: January 1 plus the number minus one. The upper limit is 366 in a leap year and 365 otherwise, and 000 is refused. Day 060 of 2026 is 31 plus 28 plus 1, so it is 1 March again, while day 060 of 2024 is 29 February.

For calendar dates I move the year_month_day construction and its ok() test into the helper. The explicit limits on month and day in parse can then go, because ok() already refuses a month outside 1 to 12 and a day of 0 or past the end of the month. The range check that remains in parse covers hour, minute and second, and 60 is still allowed for the seconds. The length requirement becomes ten characters after the date, which is 20 in total for a calendar date, exactly as before, and 18 for a day of the year.

There is one ordering detail in the helper. digits returns false when the string is too short, so I call it for the digits after a separator before I look at the separator itself. In this way a truncated string is rejected before any character past its end is read. The comment at the top of the source describes what parse accepts, so it has to name the two further date notations.

Callers that store timestamps go through corvaneDefault and plainString, and neither of them needs to change. What the program writes therefore keeps its calendar form and its ordering as text. The known uses of parse are in tests, which read calendar timestamps and also check that a set of malformed strings is refused. Those strings are probably ordinary malformed timestamps and not week or day-of-year forms, but that still has to be checked.

A test should pin down that the three spellings of 1 March 2026 give equal time points, also with a fraction and with an offset such as +02:00. It should accept 2026-W01-1 as 29 December 2025, 2026-W53-1, and day 366 of 2024. It should refuse 2025-W53-1, W00, W54, weekdays 0 and 8, day 000, and day 366 of 2026. It should also refuse both new notations when the time or the zone is missing, because parse still has to return a full moment or nothing.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as UTC ISO 8601 text and parses a strict form of it back. format cuts the
  * time to milliseconds and splits it into calendar fields with gmtime_r; the two public formatters
- * differ only in whether milliseconds appear. parse accepts YYYY-MM-DDTHH:MM:SS, an optional
- * fraction, then either Z or a ±HH:MM offset, and nothing more.
+ * differ only in whether milliseconds appear. parse accepts a date as YYYY-MM-DD, YYYY-Www-D (ISO
+ * week and weekday) or YYYY-DDD (day of the year), then THH:MM:SS, an optional fraction, then
+ * either Z or a ±HH:MM offset, and nothing more.
  */
 #include "support/iso8601.h"
 
@@ -37,6 +38,17 @@
                        tm.tm_min, tm.tm_sec);
 }
 
+// The day dow (1 = Monday .. 7 = Sunday) of an ISO week; absent when year y has no such week.
+std::optional<sys_days> weekDate(int y, int week, int dow) {
+    if (week < 1 || week > 53 || dow < 1 || dow > 7) return std::nullopt;
+    // January 4 always lies in week 1, so the Monday on or before it starts that week.
+    sys_days jan4{year{y} / January / 4};
+    sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday: no week 53 in a year of 52 weeks.
+    if (year_month_day{monday + days{3}}.year() != year{y}) return std::nullopt;
+    return monday + days{dow - 1};
+}
+
 // Returns false when the string is too short, so callers need no separate length check.
 bool digits(const std::string& s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -47,19 +59,53 @@
     }
     return true;
 }
+
+// Reads the date at the start of s and sets end to the position just past it. What follows "YYYY-"
+// tells the notation: 'W' a week date, three digits a day of the year, anything else a calendar
+// date.
+bool readDate(const std::string& s, sys_days& out, size_t& end) {
+    int y;
+    if (!digits(s, 0, 4, y) || s.size() < 6 || s[4] != '-') return false;
+    // Below, digits runs before a separator is looked at, since it also checks the length.
+    if (s[5] == 'W') {
+        int week, dow;
+        if (!digits(s, 6, 2, week) || !digits(s, 9, 1, dow) || s[8] != '-') return false;
+        auto date = weekDate(y, week, dow);
+        if (!date) return false;
+        out = *date;
+        end = 10;
+        return true;
+    }
+    int n;
+    if (digits(s, 5, 3, n)) {
+        if (n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return false;
+        out = sys_days{year{y} / January / 1} + days{n - 1};
+        end = 8;
+        return true;
+    }
+    int mo, d;
+    if (!digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || s[7] != '-') return false;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() rejects months outside 1..12 and days beyond the month's length, e.g. February 30.
+    if (!ymd.ok()) return false;
+    out = sys_days{ymd};
+    end = 10;
+    return true;
+}
 }  // namespace
 
 std::string ISO8601::corvaneDefault(TimePoint t) { return format(t, true); }
 std::string ISO8601::plainString(TimePoint t) { return format(t, false); }
 
 std::optional<ISO8601::TimePoint> ISO8601::parse(const std::string& s) {
-    int y, mo, d, h, mi, se;
-    // 20 is the shortest full form: 19 characters of date and time plus 'Z'.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se))
+    int h, mi, se;
+    sys_days date;
+    size_t pos = 0;
+    // At least 10 characters follow the date: 9 of "THH:MM:SS" plus 'Z'.
+    if (!readDate(s, date, pos) || s.size() < pos + 10 || s[pos] != 'T' || !digits(s, pos + 1, 2, h) ||
+        s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !digits(s, pos + 7, 2, se))
         return std::nullopt;
-    size_t pos = 19;
+    pos += 9;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -91,11 +137,8 @@
     }
     if (pos != s.size()) return std::nullopt;
     // A seconds value of 60 is accepted and rolls into the next minute when added below.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days beyond the month's length, e.g. February 30.
-    if (!ymd.ok()) return std::nullopt;
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos} - minutes{offsetMinutes};
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    auto tp = date + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos} - minutes{offsetMinutes};
     return time_point_cast<system_clock::duration>(tp);
 }
 
